The input meter decay test can pass without proving that a meter fell. It checks that the stopped input's meters end up below 0.001, but four of the seven line meters and mic meters are never checked for having risen first, so one stuck at zero counts as a success. After the stop it also looks at only one meter of one input that still runs, so line 2 could go dark unnoticed. Every meter should be seen lit before the stop, both remaining inputs should be seen to keep theirs, and a failure should name the meter.

The test is meant to show a transition: a meter is up, its input stops, and the meter comes down. The present lines check the second half thoroughly and the first half only partly. Before the stop they assert that `micLevel`, `line1LevelLeft` and `line2LevelRight` are above 0.2. After the stop they expect every meter gathered in `falling` to be below 1.0e-3f. For a line, `falling` holds three meters, and only one of those three was asserted to have risen.

That leaves `line1Level`, `line1LevelRight`, `line2Level` and `line2LevelLeft` without a starting point. Suppose `line1LevelRight` is never written and stays at 0.0. In the `Off::line1` case the present code puts it in `falling[1 + 1]`, loads 0.0, finds it below 0.001 and passes. The test then reports a fall that never took place. With a check before the stop, the same 0.0 is compared against a lower limit of 0.001, and the test ends there with the name of that meter.

The closing check has a similar gap. When the mic is stopped it reads `line1LevelLeft`, and in both other cases it reads `micLevel`. `line2LevelRight` is therefore never read as a meter that should survive. If stopping line 1 also took line 2 down to 0.0, the present code would see a healthy mic, for example at 0.5, and pass. Line 1 going dark because line 2's channel choice is out of range would be missed in the same way. For a test about one input stopping while others run on, that is half of the claim.

Both gaps have one cause: the knowledge of which meter belongs to which input is spread over the asserts, the switch and the final conditional, and each of them holds a different subset. I want one table per case, where each entry gives a name, the `Off` value that stops it, a reference to the level and the value it must exceed while its input runs. The loop before the stop and the loop after it both walk that table, so they cannot disagree about which meters exist.

A smaller fix would be to add four asserts beside the existing three and a second conditional at the end. That would work, but the `falling` array would still be filled by hand in each branch, and a failure in the loop over it would still not tell which of its three meters was at fault. Filling `falling` before the switch would also need a second switch. With the table, the switch only does what its cases are about: stopping an input or moving line 2's left pick to channel 9.

The limits need some care. The present lines establish 0.2 for three meters, so those three keep it as `loud`, both before the stop and while their input runs on. For the other four I use `dark`, the same 0.001 that a fallen meter must be under. I don't want to assume how the combined level or the other side of a line is scaled, and a meter above `dark` that later reads below it has fallen by the test's own definition. The tone sits on all eight channels, so those four should probably read much higher in practice.

The order matters too. The rise has to be read before the switch, because turning an input off may already change its meter, and a later reading could not tell a meter that dropped from one that never rose. I use `ASSERT_GT` there, as the present lines do, since nothing after it means much if a meter was dark to begin with. After the second render I use `EXPECT`, so that one run reports every meter that is wrong.

No existing check gets weaker. In the mic case `line1LevelLeft` must still exceed 0.2, and in the other two cases `micLevel` must as well. All seven stopped-meter checks below 0.001 remain, since each input's entries carry the `Off` value of its own case. The null entries disappear, and with them the pointer test. The references in the table point into the engine that the harness `h` owns, and `h` lives until the end of the loop body, so they stay valid for both loops.

What the test should then pin down is the full matrix: three cases with seven meters each, every one lit first, then either dark or still lit depending on whether its input was stopped. The comments at the top of the file and above the test have to say this as well, because the one at the top speaks of one running input staying above 0.2, which is no longer the whole expectation, and the one above the test does not say that running inputs keep their meters.

@@ -1,8 +1,8 @@
 /*
  * Checks that an input's level meters fall once that input is no longer processed. Each case
  * builds a fresh engine on the fake eight-channel device, switches the mic and both lines on,
- * feeds a tone until the meters show it, then stops one input and renders on. The stopped input's
- * meters must drop below 0.001 while one that still runs stays above 0.2.
+ * feeds a tone until every meter shows it, then stops one input and renders on. The stopped
+ * input's meters must drop below 0.001 while those of the two inputs that still run stay lit.
  */
 #include "engine/InputTestSupport.h"
 #include "support/Fixtures.h"
@@ -12,10 +12,20 @@
 using namespace vxm::test;
 
 // A meter whose input stops being processed must fall dark, also while
-// another input keeps the device running.
+// another input keeps the device running, and it must have been lit before.
+// The inputs that run on keep their meters.
 TEST (InputMeterDecay, EveryPeakNotProcessedFalls)
 {
     enum class Off { mic, line1, line2Picks };
+    // Below dark a meter shows nothing; loud is what the tone must at least reach on a main meter.
+    constexpr float dark = 1.0e-3f, loud = 0.2f;
+    struct Meter
+    {
+        const char* name;
+        Off stoppedBy;
+        const std::atomic<float>& level;
+        float lit; // what it exceeds while its input runs
+    };
     struct Case
     {
         const char* what;
@@ -44,40 +54,40 @@
         for (int ch = 0; ch < 8; ++ch)
             eight.copyFrom (ch, 0, tone, 0, 0, tone.getNumSamples());
         renderWithInput (h, *type.current, eight, 9600);
-        ASSERT_GT (in.micLevel.load(), 0.2f);
-        ASSERT_GT (in.line1LevelLeft.load(), 0.2f);
-        ASSERT_GT (in.line2LevelRight.load(), 0.2f);
+        const Meter meters[] { { "mic", Off::mic, in.micLevel, loud },
+                               { "line 1", Off::line1, in.line1Level, dark },
+                               { "line 1 left", Off::line1, in.line1LevelLeft, loud },
+                               { "line 1 right", Off::line1, in.line1LevelRight, dark },
+                               { "line 2", Off::line2Picks, in.line2Level, dark },
+                               { "line 2 left", Off::line2Picks, in.line2LevelLeft, dark },
+                               { "line 2 right", Off::line2Picks, in.line2LevelRight, loud } };
+        // A meter that never rose would pass for one that fell, so each must be lit before the stop.
+        for (const auto& meter : meters)
+            ASSERT_GT (meter.level.load(), meter.lit) << meter.name;
 
-        // The mic has one meter to watch and a line three; entries left null are skipped in the
-        // check below.
-        std::atomic<float>* falling[3] {};
         switch (c.off)
         {
             case Off::mic:
                 h->setMicEnabled (false);
-                falling[0] = &in.micLevel;
                 break;
             case Off::line1:
                 h->setLine1Enabled (false);
-                falling[0] = &in.line1Level;
-                falling[1] = &in.line1LevelLeft;
-                falling[2] = &in.line1LevelRight;
                 break;
             case Off::line2Picks:
                 in.line2LeftChannel.store (9);
-                falling[0] = &in.line2Level;
-                falling[1] = &in.line2LevelLeft;
-                falling[2] = &in.line2LevelRight;
                 break;
         }
         // The next line dereferences type.current, which is null once the device is destroyed, so
         // a closed device must end the test here.
         ASSERT_TRUE (h->inputCapture.isOpen.load());
         renderWithInput (h, *type.current, eight, 256 * 100);
-        for (auto* meter : falling)
-            if (meter != nullptr)
-                EXPECT_LT (meter->load(), 1.0e-3f);
-        // What still runs keeps its meter.
-        EXPECT_GT (c.off == Off::mic ? in.line1LevelLeft.load() : in.micLevel.load(), 0.2f);
+        for (const auto& meter : meters)
+        {
+            SCOPED_TRACE (meter.name);
+            if (meter.stoppedBy == c.off)
+                EXPECT_LT (meter.level.load(), dark);
+            else // What still runs keeps its meter.
+                EXPECT_GT (meter.level.load(), meter.lit);
+        }
     }
 }
